The watchdog promises to reconnect a dead core up to five times in a row, but a core that comes back and dies again a few seconds later is reconnected forever. One sighting of it alive wipes the count, so the user sees an endless cycle and never gets the "stopped reconnecting" error. A reconnected core should have to stay up for about half a minute at the default timing before earlier failures are forgotten. Until then they should keep counting towards the limit, the logged number and the pause after a failed reconnect. A new connection still starts from zero.

The watchdog keeps three loose locals: failures, counted for the turn those failures belong to, and retry for a reconnect that did not succeed. On each tick it takes a snapshot of the turn, the coreDead signal, the state and the settings. It then decides whether the core needs attention. The limit is the test failures > 5, so five reconnects are tried and the sixth failure sets the "error" state.

The weakness is in the branch for a healthy core. When retry is false and dead->fired() is false, failures goes straight back to 0. That branch runs on the first tick after a successful reconnect, and the default watchdogTick is 3000 ms. A core therefore only has to survive until one tick sees it alive, and everything counted before is gone.

Take a core that crashes a few seconds after every start, so that two ticks see it alive each time. Today the first death makes failures 1, the reconnect succeeds, the next tick sets failures to 0, and the second death makes it 1 again. The log says "core died unexpectedly 1" every time, and failures > 5 is never true. The user flips between connected and reconnecting without end.

The limit does work today when the reconnect itself fails, because retry then skips the healthy branch and the count climbs. So the file already means to give up on a hopeless core, and the error text even says that the core exits repeatedly. The case that this text describes most literally is the one that never reaches it.

What I need is a definition of "in a row" that outlives a brief recovery. A reconnected core should earn the reset by staying up, and a death before that should add to the failures already counted. I measure staying up in ticks that see the core alive, and I set the threshold at ten. With the default tick, ten sightings come to about half a minute, which separates a crash at startup from an unrelated crash much later.

I prefer counting ticks to comparing clock times. The loop already runs on timing.watchdogTick, so a test that shortens the tick shortens this window as well, and AppTiming needs no new member. It also means that only moments when the watchdog really looked at the core count in its favour. The price is a granularity of one tick, which does not matter for a threshold of this kind.

Another way would be to leave the reset alone and cap the number of reconnects per turn. That would punish a connection that stays up for days and loses its core once a day, because the sixth crash would end it. I could also pause before reconnecting a core that died quickly, but that slows down the common single crash and still never stops a loop. Keeping the count until the core is steady addresses the cause directly.

With a fourth piece of state, separate locals in the loop become hard to follow, because each of them has to be reset at the right moments. I gather them in a small class, FailureRow, in the anonymous namespace. Its follow takes the turn id and clears everything when the id changes. Its look takes whether the core died and says whether a reconnect is due. Only the watchdog's task uses it, so it needs no lock.

In look, the healthy path counts a sighting only while there are failures to forget, and clears the row at the tenth. The other path covers both a fired signal and a reconnect marked by retryNext. It drops the retry mark, sets the sightings back to zero and adds one failure. dead->fired() is now asked even when a retry is pending, which is harmless: it only reads a flag under the signal's own lock, and the null check on dead still comes first.

With the same crashing core, the new count goes 1, 2, 3, 4, 5 across the first five deaths, because two sightings between deaths are far short of ten. The sixth death makes it 6, exhausted() is true, and the watchdog sets the existing error. If the core is instead seen alive ten times after the first death, the row is cleared and the next death is logged as 1. With nine sightings that death is logged as 2.

Failed reconnects and short-lived cores share one row, and I think that is right, since both mean that the tunnel does not hold. One consequence is visible in the pause, which is timing.backoffUnit times the count. If a core dies, comes back, dies again soon and then fails to reconnect, the count is 2, so the pause is 6000 ms at the default unit instead of 3000 ms. When every reconnect fails from the first death on, the counts and pauses are the same as today.

Giving up needs one more step. The watchdog resets coreDead so that it does nothing more until a new core is started. Today a later core in the same turn would get a fresh count from its first healthy tick. With the new rule it would inherit a count of 6 and could be abandoned at its first early death. I therefore clear the row at the moment of giving up. A new turn is covered by follow in any case.

The turn handling around this stays as it is. A successful connect and a canceled one still go back to the top of the loop, and I add a comment there because success no longer implies that the count is about to vanish. The opening comment should also say what ends a row, since "five times in a row" is precisely the phrase that was ambiguous. The two numbers get named constants beside each other.

Tests should use a short watchdogTick and a core that starts properly and then exits after being seen alive once or twice. After five reconnects the sixth death must leave the state at "error". A second case should keep the core up well past ten ticks between deaths, repeat that more than five times, and expect a reconnect each time. A third should begin a new connection after several early deaths and check that it gets the full five reconnects again.

@@ -1,6 +1,7 @@
 // The watchdog: notices a core that exited on its own while the user wants
 // the tunnel on, engages the kill switch and reconnects, up to five times in
-// a row.
+// a row. A core that came back ends the row only by staying up for a while:
+// one that keeps dying soon after each reconnect uses up the same five.
 #include <condition_variable>
 
 #include "app/app.h"
@@ -11,6 +12,12 @@
 namespace zk {
 
 namespace {
+
+// Reconnects in a row before the watchdog gives up.
+constexpr int kMaxReconnects = 5;
+// Ticks that must see a reconnected core alive before the failures so far
+// are forgotten: about half a minute with the default watchdogTick.
+constexpr int kSteadyTicks = 10;
 
 // Sleeps for d unless either token is stopped first; false when one was.
 bool pause(std::stop_token a, std::stop_token b, std::chrono::milliseconds d) {
@@ -52,6 +59,51 @@
     return l->addrs;
 }
 
+// The failures in a row of one turn: deaths of its core and reconnects that
+// did not succeed. A core that is up again does not end the row at once; a
+// death before kSteadyTicks ticks saw it alive adds to what is counted.
+// Used by the watchdog's task alone.
+class FailureRow {
+public:
+    // Turns to the connection of turn id: nothing of an old one counts.
+    void follow(uint64_t id) {
+        if (id == turn_) return;
+        turn_ = id;
+        clear();
+    }
+
+    // One tick's look at a core that should be running. True when a
+    // reconnect is due; that is one more failure.
+    bool look(bool died) {
+        if (!died && !retry_) {
+            if (count_ > 0 && ++steady_ >= kSteadyTicks) clear();
+            return false;
+        }
+        retry_ = false;
+        steady_ = 0;
+        ++count_;
+        return true;
+    }
+
+    // The reconnect failed: the next look asks for another one.
+    void retryNext() { retry_ = true; }
+
+    void clear() {
+        count_ = 0;
+        steady_ = 0;
+        retry_ = false;
+    }
+
+    int count() const { return count_; }
+    bool exhausted() const { return count_ > kMaxReconnects; }
+
+private:
+    uint64_t turn_ = 0;   // the turn whose failures are counted
+    int count_ = 0;
+    int steady_ = 0;      // ticks that saw the core alive since the last failure
+    bool retry_ = false;  // the last attempt of that turn failed
+};
+
 }  // namespace
 
 void App::engageKillSwitch(const Turn& t, std::stop_token stop) {
@@ -70,9 +122,7 @@
 }
 
 void App::Watchdog(std::stop_token stop) {
-    int failures = 0;
-    uint64_t counted = 0;  // the turn whose failures are counted
-    bool retry = false;    // the last attempt of that turn failed
+    FailureRow row;
     while (sleepFor(stop, timing.watchdogTick)) {
         Turn t;
         SignalPtr dead;
@@ -86,20 +136,10 @@
             want = wantOn;
             killSwitch = S.KillSwitch;
         }
-        if (t.id != counted) {
-            // A new connection: nothing of the old one counts.
-            counted = t.id;
-            failures = 0;
-            retry = false;
-        }
+        row.follow(t.id);
         if (!want || st != "on" || !dead) continue;
-        if (!retry && !dead->fired()) {
-            failures = 0;
-            continue;
-        }
-        retry = false;
-        ++failures;
-        log::line("core died unexpectedly", failures);
+        if (!row.look(dead->fired())) continue;
+        log::line("core died unexpectedly", row.count());
 
         // The attempt ends with its turn, and when the watchdog is stopped.
         std::stop_source either;
@@ -109,13 +149,15 @@
 
         if (killSwitch) engageKillSwitch(t, t.stop);
         if (!setStateIn(t, "connecting", "连接意外中断，正在重连…")) continue;
-        if (failures > 5) {
+        if (row.exhausted()) {
             setStateIn(t, "error", "核心程序反复退出，已停止重连。断线保护仍在生效，点「断开」可恢复上网。");
+            row.clear();  // a core started later has its own five
             std::lock_guard lock(mu);
             if (turn == t.id) coreDead.reset();  // nothing more until a new core is started
             continue;
         }
         Error err = connect(t);
+        // Up again, but the row goes on until the core has proved steady.
         if (!err || isCanceled(err)) continue;
         log::line("reconnect failed:", err);
         if (!setStateIn(t, "connecting", "重连失败，稍后自动重试…")) continue;
@@ -125,8 +167,8 @@
             if (turn != t.id) continue;
             state = "on";
         }
-        retry = true;
-        if (!pause(stop, t.stop, timing.backoffUnit * failures) && stop.stop_requested()) return;
+        row.retryNext();
+        if (!pause(stop, t.stop, timing.backoffUnit * row.count()) && stop.stop_requested()) return;
     }
 }
 
